The table data set tests read text, number, date and memo columns back, but no logical column. The data set promises that a blank logical is empty. A template condition that tests a yes/no column depends on true, false and blank staying three different answers, and a mix-up would go unnoticed today. Please cover a logical column with declared field objects and with the ones that opening the table supplies. Include a value changed on the current row and values read after the table is closed and opened again. The existing checks should stay as they are.

The header table in these tests has nine columns, and its comment explains why the less obvious ones are there: a Float and a Date so that a number and a date can be read back, and a Memo for long text. There is no Logical column. The field object loop in fieldValues reflects that, because it keeps the kind for Date, Float and Memo and turns every other type into Text. Blank handling is therefore checked for a number, which reads as 0, and for a date, which reads as empty, but not for a logical.

The gap matters because a logical has a blank state that is easily confused with one of its real values. TableDataSet documents that a blank logical is empty, and report::Value keeps an empty value apart from a bool. In a template condition, empty and false both count as not true, so a data set that returned false for a blank could go unnoticed there. It would still matter wherever the value is printed, since false has a text of its own, "Nem".

I add the column to the shared headerFields instead of defining a separate table for it. That list already exists to give fieldValues one column of each interesting type, so a Logical named FIZETVE, one byte wide, belongs there. The other tests that create the header table get one more blank column. Their templates address fields by name, so this should not affect what they print. The comment has to say ten columns and give the reason for the new one.

The conditional that chooses the field kind must change along with the column. With the present lines, FieldType::Logical falls through to Field::Kind::Text, so the declared object would be a text object bound to a logical column, and the data set would probably return a text or something else that is not a bool. With a Logical branch, the same column gets Field::Kind::Logical. The comment above the call also has to change, because it says that the remaining types, here Character, become Text.

In fieldValues, row 0 never receives a FIZETVE value, so I expect isEmpty() there, next to the same check for the blank date. Row 1 starts blank as well. I then edit that row twice, first storing true and then false, and read it through the data set after each post. For true I expect isBool() and boolean() == true; for false I expect isBool() and boolean() == false. The isBool() check comes first because boolean() calls std::get, which throws if the value holds another type.

Declared field objects are only one way to reach a column. When none are listed, Table creates one per stored column on opening, so a second test leaves them undeclared. It stores true, a blank and false in three rows, closes the table and lets TableDataSet open it again. The values therefore have to come from a table that has been reopened, and the kind has to follow from the column's stored type. I put this in its own test because fieldValues declares its objects before opening and cannot cover both routes.

An invalid QVariant in the list of stored values stands for the row where FIZETVE is never set. This lets one list drive both the writing and the checking: with {true, QVariant(), false}, rows 0 and 2 must be bools with the listed value, and row 1 must be empty. Each row still gets a KOD, so the blank row is an ordinary record with one unset field. The rows share the same code, which is fine because no tag is selected and the rows are read in stored order. The row count is compared first, so a lost record fails with a clear cause.

I considered rendering a template with a condition on the column, but that would mix the expression evaluator and the PDF text into a question about the data set alone. Reading data.value() directly pins the contract where it is defined, and a failure then points to TableDataSet or to the field object beneath it.

@@ -23,14 +23,15 @@
 
 namespace {
 
-// Nine header columns. SZAMLFT is a Float with 8 decimals and TELJESITVE is a Date, so fieldValues
-// can read a number and a date back. MEGJEGYZES is a Memo, so long text is covered as well.
+// Ten header columns. SZAMLFT is a Float with 8 decimals and TELJESITVE is a Date, so fieldValues
+// can read a number and a date back. MEGJEGYZES is a Memo, so long text is covered as well, and
+// FIZETVE is a Logical, so a blank can be told from false.
 const dbase::FieldDefs headerFields = {
     {"KOD", FieldType::Character, 10, 0},   {"AVNEV1", FieldType::Character, 50, 0},
     {"AVIRSZAM", FieldType::Character, 6, 0}, {"AVVAROS", FieldType::Character, 30, 0},
     {"DATUM", FieldType::Character, 12, 0}, {"SZAMLFT", FieldType::Float, 18, 8},
     {"FIZMOD", FieldType::Character, 20, 0}, {"TELJESITVE", FieldType::Date, 8, 0},
-    {"MEGJEGYZES", FieldType::Memo, 10, 0},
+    {"MEGJEGYZES", FieldType::Memo, 10, 0}, {"FIZETVE", FieldType::Logical, 1, 0},
 };
 
 // Line rows carry their header's code in KOD, the field that invoiceLinesFollowTheHeader links to
@@ -234,11 +235,12 @@
         auto headers = makeTable(QStringLiteral("fej.dbf"), headerFields);
         for (const dbase::FieldDef &def : headerFields) {
             const QString name = QString::fromLatin1(def.name);
-            // Declares a field object for every stored column. Date, Float and Memo keep their
-            // kind, and every other type, here Character, becomes Text.
+            // Declares a field object for every stored column. Date, Float, Memo and Logical keep
+            // their kind, and every other type, here Character, becomes Text.
             headers->addField(name, def.type == FieldType::Date ? Field::Kind::Date
                                     : def.type == FieldType::Float ? Field::Kind::Float
-                                    : def.type == FieldType::Memo ? Field::Kind::Memo : Field::Kind::Text,
+                                    : def.type == FieldType::Memo ? Field::Kind::Memo
+                                    : def.type == FieldType::Logical ? Field::Kind::Logical : Field::Kind::Text,
                               def.width);
         }
         // A field that the file lacks still exists for the data set: hasField is true, but its
@@ -282,6 +284,8 @@
         QCOMPARE(data.value(QStringLiteral("SZAMLFT")).number(), 0.0);
         // A date never set reads as empty, unlike the blank number above, which reads as 0.
         QVERIFY(data.value(QStringLiteral("TELJESITVE")).isEmpty());
+        // So does a logical never set: it is not false.
+        QVERIFY(data.value(QStringLiteral("FIZETVE")).isEmpty());
         QVERIFY(data.value(QStringLiteral("ALAP27")).isEmpty());
         QVERIFY(data.value(QStringLiteral("brutto")).isEmpty());
         QVERIFY(data.hasField(QStringLiteral("ALAP27")));
@@ -292,6 +296,49 @@
         QCOMPARE(data.value(QStringLiteral("SZAMLFT")).number(), 100.0);
         // 100 × 1.27 = 127, computed by onCalcFields once the table moves to row 1.
         QCOMPARE(data.value(QStringLiteral("brutto")).number(), 127.0);
+
+        // The logical of this row is blank until it is written. Both values, false as well, then
+        // read back as logical values.
+        QVERIFY(data.value(QStringLiteral("FIZETVE")).isEmpty());
+        for (const bool paid : {true, false}) {
+            headers->edit();
+            set(*headers, "FIZETVE", paid);
+            headers->post();
+            QVERIFY(data.value(QStringLiteral("FIZETVE")).isBool());
+            QCOMPARE(data.value(QStringLiteral("FIZETVE")).boolean(), paid);
+        }
+    }
+
+    // A logical column of a reopened table, read through the field objects
+    // that opening gives when none are declared.
+    void logicalValuesAfterReopening()
+    {
+        testsupport::DataFolder folder;
+        auto headers = makeTable(QStringLiteral("fej.dbf"), headerFields);
+        headers->open();
+        // The invalid QVariant stands for a row whose FIZETVE is never set.
+        const QVariantList stored = {true, QVariant(), false};
+        for (const QVariant &paid : stored) {
+            headers->append();
+            set(*headers, "KOD", QStringLiteral("2024-00001"));
+            if (paid.isValid())
+                set(*headers, "FIZETVE", paid);
+            headers->post();
+        }
+        headers->close();
+
+        TableDataSet data(headers.get());
+        data.open();
+        QCOMPARE(data.rowCount(), int(stored.size()));
+        for (int row = 0; row < data.rowCount(); ++row) {
+            data.moveToRow(row);
+            const report::Value value = data.value(QStringLiteral("FIZETVE"));
+            QCOMPARE(value.isEmpty(), !stored.at(row).isValid());
+            if (stored.at(row).isValid()) {
+                QVERIFY(value.isBool());
+                QCOMPARE(value.boolean(), stored.at(row).toBool());
+            }
+        }
     }
 
     // The table component's own error reaches the caller unchanged.
